When changes from another program are merged in, the window is redrawn and the entry list loses the user's place. If several rows were selected, only the current one is selected afterwards. The list can scroll to another part. When two entries have identical stored lines, the current row can jump from one to the other.

A merge arrives without the user asking, so it should not disturb a selection being prepared for a command. After a redraw, the rows that still exist should remain selected, the current row should remain current, and the list should remain scrolled where it was, vertically and horizontally.

ShowSession is the redraw behind the session's merged signal, and the program also uses it after a conversion, a reopen and an accepted conflict copy. It has to rebuild the list, because a merge can move any line. What matters is how much of the user's view it carries across that rebuild. At present it carries the category and one stored line, which it takes from CurrentEntry.

After the refill, it looks that line up with session_.entries().indexOf(current) and walks the rows until one has that entry index. It then calls setCurrentIndex with ClearAndSelect and Rows. Nothing records the other selected rows, so at most one row is selected afterwards.

Take a list showing lines A, B, C, D and E, with B and D selected and D current, and let a merge put a new line before A. Today, current is D, k is 4, and the row with entry 4 is the only one selected. B is no longer selected, although its line is still there. A user about to act on two rows would then act on one, without having touched the list.

The scroll position has a similar problem. By default, a Qt item view scrolls to an index that becomes current, and the index used here is in column 0. If the user has scrolled away from the current row, the redraw can bring the view back to it. If the list is scrolled to the right, making column 0 current can pull it back to the left.

Identical stored lines are a smaller fault in the same lookup. indexOf returns the first match. If line L is at entries 2 and 5 and the current row shows entry 5, k becomes 2 and the row for entry 2 becomes current. With one current row this is mostly a visual jump, but once several rows are kept, it matters whether one or both of two equal rows were selected.

So I need an identity for a row that survives a merge. A row position does not, and neither does an entry index. The stored line does, as the present code already assumes, and adding its number among the equal lines makes it unique. I call this pair RowKey. In the example, the row for entry 5 has the key (L, 1), and it finds the second L again even if both have moved.

The number has to come from the rows in the model, not from session_.entries(), because by the time merged is handled, the session most likely holds the new lines already. EntryListModel offers storedRows and shownPositions, so I can count in stored order and file each key under its shown position. Equal lines have the same fields, so a category or search filter should show all of them or none, and the numbers before and after the refill are comparable.

One case would get worse with a strict match on the key. If L was there twice, the second was current and the other program removed one copy, the key (L, 1) no longer exists, while today's indexOf still finds the remaining L. findRow therefore tries the lower numbers as well, down to 0. Two selected rows can then lead to the same position, so rowRanges drops repeated positions before it builds the selection.

The order of the selection calls needs care. TForm1 has a handler that receives the newly selected rows, and it probably updates CurrentEntry. I select the other rows first and the current row last, so the last selection change concerns the current row, as it does today. I also assign CurrentEntry explicitly, so the result does not depend on which row that handler picks. With no other rows to select, the flags for a selected current row stay ClearAndSelect and Rows.

A current row can also be unselected while others are selected, for example after a Ctrl+click that deselects it. Adding it to the kept selection would include a row the user had taken out, so in that case it becomes current with NoUpdate. If no row at all was selected, the current row is selected, because that is what the present code does and there is no other selection it could falsify.

For the vertical position, I remember the row at the top of the viewport rather than the scroll bar's value, since a value would point at different rows once lines are added above. If that row is gone, the next row below it that still exists takes its place. If none does, I do not reposition the list by a top row. A list that was at its very top stays at the top, so that rows sorted in before the old first row are visible. The horizontal position has no such problem, so the scroll bar's value is enough there.

Rows added between the top row and the current row could push the current row out of sight. I therefore note whether it was in view, and if so, a final scrollTo makes sure it still is. The check compares only the vertical extent, because column 0 may be scrolled out to the left while the row itself is visible.

An entry edited elsewhere has a new stored line, so its old row counts as gone, as it does today. I would not guess which new line replaced it, because a wrong guess would select an entry the user never chose. The cost is two passes over the rows with a hash of their lines, which seems reasonable next to a full refill. Adjacent rows are joined into one range, so a merge after Select All does not produce a range for each row.

I keep all of this in helpers local to the source file, since they need only public members of the form, and the other code that calls ShowCategories directly is unaffected. A test should select two rows with one current, merge in a line that sorts before them, and check SelectedRows and CurrentEntry. Further cases should cover a selected row removed elsewhere, the second of two equal lines being current, one of those two being removed, and a long list scrolled away from its current row. The two comments that describe the redraw have to mention the selection and the scroll position too.

@@ -1,13 +1,18 @@
 // The logged-in user's session in the window: the login, what the session
 // tells, and the tree and list that show it.
 #include <QFont>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "accounts/FormLogin.h"
 #include "accounts/VaultCommands.h"
@@ -52,11 +57,140 @@
     std::function<void()> run_;
 };
 
+// A row of the entry list by what it holds: the stored line, and its number among the rows with
+// that very line (0: the first). A merge moves positions and entry indexes, but not this.
+using RowKey = std::pair<QByteArray, int>;
+
+// The keys of the rows, by shown position. Equal lines are numbered in stored order, whatever
+// the list is sorted by.
+std::vector<RowKey> rowKeys(const EntryListModel& model) {
+    const std::vector<EntryRow>& rows = model.storedRows();
+    const std::vector<int> shown = model.shownPositions();
+    std::vector<RowKey> keys(size_t(model.rowCount()));
+    QHash<QByteArray, int> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (shown[i] >= 0) {
+            keys[size_t(shown[i])] = RowKey(rows[i].line, seen[rows[i].line]++);
+        }
+    }
+    return keys;
+}
+
+// The position of the row with this key; when fewer equal lines are left, the last of them.
+// -1 when the line is gone.
+int findRow(const QHash<RowKey, int>& positions, RowKey key) {
+    for (; key.second >= 0; --key.second) {
+        const auto it = positions.constFind(key);
+        if (it != positions.constEnd()) {
+            return it.value();
+        }
+    }
+    return -1;
+}
+
+// The rows as a selection, adjacent ones joined into one range.
+QItemSelection rowRanges(const EntryListModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QItemSelection ranges;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        ranges.select(model.index(rows[i], 0), model.index(rows[end - 1], 0));
+        i = end;
+    }
+    return ranges;
+}
+
+// The user's place in the entry list; the rows are positions in keys.
+struct ListPlace {
+    std::vector<RowKey> keys;
+    QList<int> selected;
+    int current = -1;
+    bool currentInView = false;
+    int top = -1;  // the first row in view
+    int scrolledRight = 0;
+};
+
+ListPlace listPlace(const TForm1& form) {
+    const TListView& list = *form.ui.ListView1;
+    ListPlace place;
+    place.keys = rowKeys(*form.ui.ListModel);
+    place.selected = form.SelectedRows();
+    if (form.CurrentEntry.isValid()) {
+        place.current = form.CurrentEntry.row();
+        // Only the height counts: the first column may be scrolled out to the left.
+        const QRect rect = list.visualRect(form.CurrentEntry);
+        place.currentInView = rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+    }
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    place.scrolledRight = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings the refilled list back to the place, as far as its rows still exist.
+void bringBack(TForm1& form, const ListPlace& place) {
+    const EntryListModel& model = *form.ui.ListModel;
+    TListView& list = *form.ui.ListView1;
+    const std::vector<RowKey> keys = rowKeys(model);
+    QHash<RowKey, int> positions;
+    positions.reserve(int(keys.size()));
+    for (size_t r = 0; r < keys.size(); ++r) {
+        positions.insert(keys[r], int(r));
+    }
+    const auto now = [&](int before) { return findRow(positions, place.keys[size_t(before)]); };
+
+    const int current = place.current >= 0 ? now(place.current) : -1;
+    std::vector<int> others;
+    for (const int before : place.selected) {
+        const int r = now(before);
+        if (r >= 0 && r != current) {
+            others.push_back(r);
+        }
+    }
+    // The current row comes last, so the last selection change is the one about it.
+    if (!others.empty()) {
+        list.selectionModel()->select(
+            rowRanges(model, others),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (current >= 0) {
+        // A current row the user had taken out of the selection stays out of it.
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected.isEmpty() || place.selected.contains(place.current)) {
+            how = (others.empty() ? QItemSelectionModel::ClearAndSelect
+                                  : QItemSelectionModel::Select) |
+                  QItemSelectionModel::Rows;
+        }
+        list.selectionModel()->setCurrentIndex(model.index(current, 0), how);
+        form.CurrentEntry = model.index(current, 0);
+    }
+
+    // A list at its very top stays there; otherwise the first row in view that still exists, or
+    // the next one below it, goes to the top.
+    int top = place.top == 0 ? 0 : -1;
+    if (place.top > 0) {
+        for (int before = place.top; top < 0 && before < int(place.keys.size()); ++before) {
+            top = now(before);
+        }
+    }
+    if (top >= 0) {
+        list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (current >= 0 && place.currentInView) {
+        list.scrollTo(model.index(current, 0));
+    }
+    list.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 }  // namespace
 
 void TForm1::WireSession() {
     session_.setTexts(texts.Files);
-    // A merge redraws the whole view. A count from elsewhere above zero also goes to panel 2 in
+    // A merge redraws the whole view; the selection and the scroll position of the list are kept
+    // where the rows still exist. A count from elsewhere above zero also goes to panel 2 in
     // its plural form; for example, 3 gives the mergedIn form for 3, with 3 filled in.
     connect(&session_, &session::UserSession::merged, this, [this](int fromElsewhere) {
         ShowSession();
@@ -257,29 +391,20 @@
     ui.TreeViewCat->expandAll();
 }
 
-// Keeps the selected category by stored name and the current entry by stored line, not by
+// Keeps the selected category by stored name and the rows of the list by stored line, not by
 // position: a merge may move both. After the rebuild, the category is found again by name, or the
-// root if it is gone. The line's new index in the entries is then matched against the rows' entry
-// indexes. A missing line gives k == -1, and the loop does not run.
+// root if it is gone. The selected rows, the current row and the scroll position then come back
+// as far as their lines still exist; a line changed elsewhere counts as gone.
 void TForm1::ShowSession() {
     const int node = SelectedNodeIndex();
     const QTreeWidgetItem* selected = node > 0 ? CategoryNode(node) : nullptr;
     const QByteArray category =
         selected ? selected->data(0, Qt::UserRole).toByteArray() : QByteArray();
-    const QByteArray current =
-        CurrentEntry.isValid() ? ui.ListModel->row(CurrentEntry.row()).line : QByteArray();
+    const ListPlace place = listPlace(*this);
     ShowCategories();
     SelectNode(selected ? int(session_.categories().indexOf(category)) + 1 : 0);
     TreeViewCatClick();
-    const qsizetype k = current.isNull() ? -1 : session_.entries().indexOf(current);
-    for (int r = 0; k >= 0 && r < ui.ListModel->rowCount(); ++r) {
-        if (ui.ListModel->row(r).entry == k) {
-            ui.ListView1->selectionModel()->setCurrentIndex(
-                ui.ListModel->index(r, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            break;
-        }
-    }
+    bringBack(*this, place);
     ShowSessionState();
 }
 
